The tests for the output guard look at a disguised input from one side only. The links, the hard link and the paths with dots are tried as the output, while the source is always the plain path of the input. An export that starts from a link and is written over the real file is therefore not covered. Staged naming is tried on a single such pair, without checking which error comes back. Please cover both sides for the guard and for staged naming, pin what a linked path resolves to, and cover mixed source lists. A regression here could destroy a user's video.

The guard promises to refuse an output that is one of the sources under any name. The table in `RefusesTheInputUnderAnyName` tests half of that promise. Its rows vary the output, and the loop always calls `refuses(c.output, {input})`, so the source is the plain path of the input in every row.

A concrete pair shows the gap. The "symbolic link" row forms the output `link.mp4` with the source `input`, and expects a refusal. The mirrored pair, with the output `input` and the source `link.mp4`, is never formed in that table. For a user the mirrored pair is the more dangerous one: they open a video through a link and choose the real file as the destination.

An implementation could get this wrong and still pass the present table. Suppose it resolved links for the output only, and examined a source link without following it. With `input` as the source every refused row would still be refused. With `link.mp4` as the source and `input` as the output, neither the paths nor the file identities would match, and the export would go ahead. I do not claim that the guard does this today, since its contract says that paths are compared after resolving symbolic links. The tests should simply hold it to that contract in both directions.

I want the same set of spellings in several tests, so the links cannot stay local to one of them. I move their creation into the fixture as `spellInput`, which also fills `aliases` with six entries: the same path, the symbolic link, the hard link, the path with "..", the path with "." and the linked folder. They are the six names that the table refuses now, with the same labels. I keep this out of `SetUp`, because tests that do not need the links should not have extra files around them.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void, and a fatal failure inside it leaves only the helper. If a link could not be made, `aliases` would stay empty and the loops over it would pass without checking anything. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. For the same reason the helper fills a member instead of returning a list.

With the list in place, the refusal test becomes a loop over every output and every source. That gives 36 pairs. The six pairs whose source is "same path" are exactly the rows that the table refuses now, so no check is lost. The other 30 are new, and they include pairs in which neither side is the plain path, such as a hard link over a symbolic link. The failure text names both sides, because the output's name alone would no longer identify the pair.

The three allowed rows need a test of their own, since they are not spellings of the input. I run them against each spelling of the source as well, because a guard that became too strict for linked sources would block legitimate exports. I also add a fourth row: a file in `sub` with the same file name as the input. `write` puts the same four bytes in every file, so this file matches the input in name and in content and is still a different file. It must be allowed, which rules out a comparison by name or by content.

Staged naming has the same weakness in a stronger form. The present check is one `EXPECT_THROW` with the input spelled `sub/../входное видео.mp4` and the plain input as the destination. It accepts any `MorvaneError`, so an error with the case `invalidRange`, for example, would satisfy it. `refuses` already verifies that the case is `outputMatchesInput`, and staging deserves the same precision.

Copying the try and catch for `forDestination` would give two versions of one rule. I turn the existing body into `isRefused`, a small template that takes a callable, and let `refuses` and `refusesToStage` each pass a lambda to it. Calls to `refuses` keep their signature and their meaning. The comment above the helper still holds after a small change of wording: a different error case counts as a refusal but fails the test.

The new staging test goes through the same 36 pairs, and the pair from the old `EXPECT_THROW` is among them: the source "path with .." with the destination "same path". The old comment says that the refusal comes before any work is done, yet nothing there checks it. I take a listing of the folder, hidden entries included, before the loop and compare it afterwards. Hidden entries matter because a staged name begins with a dot. I do not make a similar claim about a successful call, since that case is about naming and not about refusal.

`resolvedPath` deserves a direct test with links, because the guard's contract rests on it. Each entry in `aliases` also carries the path that it should resolve to. For five of them that is the canonical path of the input. For the hard link it is the canonical path of `hard.mp4` itself, because a hard link points to nothing. This records why comparing paths is not enough, and why the file's identity has to be compared too. I take the expected values from `canonicalFilePath`, since the temporary folder may itself be reached through a link.

One more resolution case combines both halves of the function's job. `folder-link/a/../x.mp4` starts with a link that exists and continues with names that do not. The link has to be resolved, and the rest has to be normalised as text, so the result is the canonical folder followed by `/x.mp4`. Here `a/..` cancels out under a folder that does exist once the link is followed.

The source lists need two additions. The present refusal in `ChecksEverySource` has the matching `audio.wav` in second place; I add the reversed order, so a later distinct source cannot undo a match. This makes the sentence "The first source never matches" false, so I reword that comment. In the test with the vanished source the list has a single element. I put the examinable, distinct `input` before and after the vanished one. For `{input, vanished}` with an existing output the guard has to refuse although `input` is clearly another file. Before the output exists, the same mixed list has to be allowed. I also ask staging to refuse the vanished input when the destination exists, since its contract names the guard as the thing that decides.

All these expectations follow from the declared contracts, so the program itself needs no change, and the one new header is `<vector>` for the list of spellings. What still has to be checked is that the whole suite builds without new warnings and passes, and that every test that uses the links creates them only once in its own temporary folder. The fixture is built anew for each test, so the fixed link names cannot collide between tests.

@@ -3,7 +3,8 @@
  * named. OutputGuard::check returns quietly when the output is distinct from every source and
  * throws a MorvaneError when it is, or may be, the same file. OutputGuard::resolvedPath gives the
  * normalised form of a path, even where parts of it do not exist. StagedOutput builds the
- * temporary name beside the destination and refuses a destination that is the input.
+ * temporary name beside the destination and refuses a destination that is the input. Both refusals
+ * are checked with either side of the pair spelled in each of the ways that the fixture lists.
  */
 #include "tools/OutputGuard.h"
 #include "core/MorvaneError.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 using namespace morvane;
 
@@ -46,11 +48,40 @@
 
     QString path(const QString& name) const { return folder.filePath(name); }
 
-    // Turns the guard's answer into a bool. A MorvaneError with a case other than
+    // One spelling of the input, and the path that it resolves to.
+    struct Alias {
+        const char* name;
+        QString path;
+        QString resolved;
+    };
+
+    // Makes the links and lists the spellings. Call it through ASSERT_NO_FATAL_FAILURE: after a
+    // link that could not be made the list is empty, and a loop over it would check nothing.
+    void spellInput() {
+        const QString hard = path(QStringLiteral("hard.mp4"));
+        ASSERT_TRUE(QFile::link(input, path(QStringLiteral("link.mp4"))));
+        // A hard link is a second name of the same file and points to nothing, so comparing
+        // resolved paths cannot reveal it; the identity of the file itself has to be compared.
+        ASSERT_EQ(
+            ::link(QFile::encodeName(input).constData(), QFile::encodeName(hard).constData()), 0);
+        ASSERT_TRUE(QFile::link(folder.path(), path(QStringLiteral("folder-link"))));
+        const QString real = QFileInfo(input).canonicalFilePath();
+        aliases = {
+            {"same path", input, real},
+            {"symbolic link", path(QStringLiteral("link.mp4")), real},
+            {"hard link", hard, QFileInfo(hard).canonicalFilePath()},
+            {"path with ..", path(QStringLiteral("sub/../входное видео.mp4")), real},
+            {"path with .", path(QStringLiteral("./входное видео.mp4")), real},
+            {"linked folder", path(QStringLiteral("folder-link/входное видео.mp4")), real},
+        };
+    }
+
+    // Turns the outcome of a call into a bool. A MorvaneError with a case other than
     // outputMatchesInput still counts as a refusal here, but fails the test.
-    static bool refuses(const QString& output, const QStringList& sources) {
+    template <typename Call>
+    static bool isRefused(const Call& call) {
         try {
-            OutputGuard::check(output, sources);
+            call();
             return false;
         } catch (const MorvaneError& e) {
             EXPECT_EQ(e.errorCase(), MorvaneError::Case::outputMatchesInput);
@@ -58,44 +89,54 @@
         }
     }
 
+    static bool refuses(const QString& output, const QStringList& sources) {
+        return isRefused([&] { OutputGuard::check(output, sources); });
+    }
+
+    static bool refusesToStage(const QString& source, const QString& destination) {
+        return isRefused([&] { StagedOutput::forDestination(source, destination); });
+    }
+
     QTemporaryDir folder;
     QString input;
+    std::vector<Alias> aliases;
 };
 
-// Each refused row spells the same file differently; the allowed rows show that neither a missing
-// folder in the path nor an existing but different file is enough for a refusal.
+// Either side of the pair may have the unusual name: an export that starts from a link must not be
+// written over the file that the link leads to.
 TEST_F(OutputGuardTest, RefusesTheInputUnderAnyName) {
-    ASSERT_TRUE(QFile::link(input, path(QStringLiteral("link.mp4"))));
-    // A hard link is a second name of the same file and points to nothing, so comparing resolved
-    // paths cannot reveal it; the identity of the file itself has to be compared.
-    ASSERT_EQ(::link(QFile::encodeName(input).constData(),
-                     QFile::encodeName(path(QStringLiteral("hard.mp4"))).constData()),
-              0);
-    ASSERT_TRUE(QFile::link(folder.path(), path(QStringLiteral("folder-link"))));
+    ASSERT_NO_FATAL_FAILURE(spellInput());
+    for (const auto& output : aliases)
+        for (const auto& source : aliases)
+            EXPECT_TRUE(refuses(output.path, {source.path}))
+                << output.name << " over " << source.name;
+}
+
+// A missing folder in the path, an existing but different file and the input's own file name in
+// another folder are no reason to refuse.
+TEST_F(OutputGuardTest, AllowsADistinctOutputHoweverTheInputIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(spellInput());
+    write(path(QStringLiteral("sub/входное видео.mp4")));
     write(path(QStringLiteral("other.mp4")));
 
     struct Case {
         const char* name;
         QString output;
-        bool refused;
     };
     const Case cases[] = {
-        {"same path", input, true},
-        {"symbolic link", path(QStringLiteral("link.mp4")), true},
-        {"hard link", path(QStringLiteral("hard.mp4")), true},
-        {"path with ..", path(QStringLiteral("sub/../входное видео.mp4")), true},
-        {"path with .", path(QStringLiteral("./входное видео.mp4")), true},
-        {"linked folder", path(QStringLiteral("folder-link/входное видео.mp4")), true},
-        {"new file", path(QStringLiteral("новый.mp4")), false},
-        {"new file in a new folder", path(QStringLiteral("new/../новый.mp4")), false},
-        {"other existing file", path(QStringLiteral("other.mp4")), false},
+        {"new file", path(QStringLiteral("новый.mp4"))},
+        {"new file in a new folder", path(QStringLiteral("new/../новый.mp4"))},
+        {"other existing file", path(QStringLiteral("other.mp4"))},
+        {"same name in another folder", path(QStringLiteral("sub/входное видео.mp4"))},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(refuses(c.output, {input}), c.refused) << c.name;
-}
-
-// The first source never matches, so the refusal of audio.wav proves that the check goes on to the
-// second. With no sources there is nothing to collide with, even though the output exists.
+        for (const auto& source : aliases)
+            EXPECT_FALSE(refuses(c.output, {source.path})) << c.name << " from " << source.name;
+}
+
+// With audio.wav listed second, its refusal proves that the check goes on past the first source;
+// with audio.wav listed first, that a later distinct source does not undo the match. With no
+// sources there is nothing to collide with, even though the output exists.
 TEST_F(OutputGuardTest, ChecksEverySource) {
     write(path(QStringLiteral("audio.wav")));
     const QString output = path(QStringLiteral("out.mp4"));
@@ -103,6 +144,8 @@
     EXPECT_FALSE(refuses(output, {input, path(QStringLiteral("audio.wav"))}));
     EXPECT_TRUE(
         refuses(path(QStringLiteral("audio.wav")), {input, path(QStringLiteral("audio.wav"))}));
+    EXPECT_TRUE(
+        refuses(path(QStringLiteral("audio.wav")), {path(QStringLiteral("audio.wav")), input}));
     EXPECT_FALSE(refuses(output, {}));
 }
 
@@ -111,10 +154,15 @@
     const QString vanished = path(QStringLiteral("пропавший.mp4"));
     // Nothing to overwrite yet: no collision is possible.
     EXPECT_FALSE(refuses(output, {vanished}));
+    EXPECT_FALSE(refuses(output, {input, vanished}));
     write(output);
     // Now there is a file to lose, and the source cannot be compared with it. The doubt counts as
     // a match.
     EXPECT_TRUE(refuses(output, {vanished}));
+    EXPECT_TRUE(refusesToStage(vanished, output));
+    // One such source is enough, whether it stands before or after a source that is distinct.
+    EXPECT_TRUE(refuses(output, {input, vanished}));
+    EXPECT_TRUE(refuses(output, {vanished, input}));
 }
 
 TEST_F(OutputGuardTest, TellsAMissingOutputANameTooLongAndAnUnreadableOneApart) {
@@ -137,6 +185,17 @@
     // and the output would pass as new.
     ASSERT_TRUE(QFile::link(loop, loop));
     EXPECT_TRUE(refuses(loop, {input}));
+}
+
+// The hard link is the one spelling that keeps a path of its own, which is why the guard cannot
+// rely on resolved paths alone.
+TEST_F(OutputGuardTest, ResolvedPathFollowsLinks) {
+    ASSERT_NO_FATAL_FAILURE(spellInput());
+    for (const auto& alias : aliases)
+        EXPECT_EQ(OutputGuard::resolvedPath(alias.path), alias.resolved) << alias.name;
+    // The linked folder is resolved even though nothing after it exists.
+    EXPECT_EQ(OutputGuard::resolvedPath(path(QStringLiteral("folder-link/a/../x.mp4"))),
+              QFileInfo(folder.path()).canonicalFilePath() + QStringLiteral("/x.mp4"));
 }
 
 TEST_F(OutputGuardTest, ResolvedPathNormalisesWhatDoesNotExist) {
@@ -176,11 +235,20 @@
     // A destination without an extension leaves the separating dot at the end of the name.
     EXPECT_TRUE(
         StagedOutput::forDestination(input, path(QStringLiteral("sub/plain"))).endsWith(u'.'));
-    // The input and the destination are one file spelled in two ways; naming refuses the pair
-    // before any work is done.
-    EXPECT_THROW(
-        StagedOutput::forDestination(path(QStringLiteral("sub/../входное видео.mp4")), input),
-        MorvaneError);
+}
+
+// The input and the destination are one file spelled in two ways; naming refuses the pair before
+// any work is done, so the folder holds the same entries afterwards, hidden ones included.
+TEST_F(OutputGuardTest, StagingRefusesTheInputUnderAnyName) {
+    ASSERT_NO_FATAL_FAILURE(spellInput());
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(folder.path()).entryList(all);
+    for (const auto& destination : aliases)
+        for (const auto& source : aliases)
+            EXPECT_TRUE(refusesToStage(source.path, destination.path))
+                << destination.name << " over " << source.name;
+    EXPECT_EQ(QDir(folder.path()).entryList(all), before);
 }
 
 // The text after the last dot of the file name counts, with its case kept: x.tar.gz gives gz. A
